The clinic title's print tests leave the limits of its settings loose. The title size rule says 10 points or less keeps the design size, but no test tries 10 itself or a size just above it. Nothing checks a title with only its face or only its size chosen either. Cover both, in the settings reading and on the printed sheet, so a shifted limit cannot pass unnoticed.

The check on b.titlePoints expects 0, and its comment states the rule: 10 points or less keep the design size. That is one size text on the ignored side, so it says nothing about where the limit lies. On the printed side, the check on restyled->points expects 21, which is one styled title. The rule has two halves, reading the text and choosing the font, and both treat 10 as the last ignored size. Neither half is tested at that value.

The gap matters because the likely mistake is small. Suppose the reading accepted sizes from 10 upwards instead of sizes above 10. The size text "10" would then give titlePoints 10 instead of 0, and the b.titlePoints check would probably still pass. If the font choice slipped in the same way, the title would print at 13 points, 10 plus the 3 that the print adds, instead of 24.75, which is the design's 21.75 plus 3. With the new cases, "10" has to give 0, and a titlePoints of 10 has to print at 24.75, so either slip fails a check.

I keep the two halves in separate checks. PrintSettingsFrom turns the text into a number, and the font choice applies the limit again to whatever number it receives. A single test from the live settings to the paper would hide a fault in the second half, because the reading already turns "10" into 0. So the reading gets a short table of size texts at the end of its existing test, and the print gets its own test that sets titleFont and titlePoints directly on PrintSettings.

The print table also separates the face from the size. The settings define an empty titleFont as keeping the design face, independently of the size. An empty face with 18 points must therefore print in 华文行楷 at 21, and 黑体 with size 0 must print in 黑体 at 24.75. For the first size above the limit I take 10.5, which prints at 13.5, because the leading number can carry a fraction and a half point is exact as a double. I leave the title's position out of this test, since centring depends on the measured width of each face and is a different question. I also leave out the weight, because the rule under test concerns only face and size.

For the texts, "10号" and "10.5号" show that the limit applies to the leading number and not just to a text that is purely numeric. An empty text and "大" hold no number, so they must give 0 and leave the design size alone. Each failure message names the size or the text, so a broken row can be found without a debugger. Only the tests need to change, because the documented rule already gives all of these values.

@@ -279,6 +279,32 @@
     EXPECT_DOUBLE_EQ(restyled->points, 21);
 }
 
+// The title's face and size are chosen separately. An empty face keeps the design's 华文行楷, and a
+// size of 10 points or less keeps the design's 21.75. The print adds 3 points to either size.
+TEST(PrintPrescription, TitleFaceAndSizeReplaceTheDesignSeparately) {
+    struct Case {
+        const char* face;
+        double points;
+        const char* printedFace;
+        double printedPoints;
+    } cases[] = {
+        {"", 18, "华文行楷", 21},
+        {"黑体", 0, "黑体", 24.75},
+        {"黑体", 10, "黑体", 24.75}, // the largest size that is ignored
+        {"黑体", 10.5, "黑体", 13.5},
+    };
+    for (const Case& c : cases) {
+        PrintSettings p = ZeroOffsetSettings();
+        p.titleFont = QString::fromUtf8(c.face);
+        p.titlePoints = c.points;
+        const RecordingSurface r = Print(HerbalSheet(), p);
+        const PrintStep* title = r.FindText(p.clinicTitle);
+        ASSERT_TRUE(title) << c.points;
+        EXPECT_EQ(title->family, QString::fromUtf8(c.printedFace)) << c.points;
+        EXPECT_DOUBLE_EQ(title->points, c.printedPoints) << c.points;
+    }
+}
+
 // An unreadable logo path leaves out only the picture step. Print's own checks still require an
 // empty error and a finished page, and the name caption must still be drawn.
 TEST(PrintPrescription, MissingLogoIsLeftOutTheRestPrints) {
@@ -342,4 +368,12 @@
     EXPECT_TRUE(b.portrait);
     EXPECT_EQ(b.printFont, QStringLiteral("仿宋"));
     EXPECT_DOUBLE_EQ(b.titlePoints, 0); // 10 points or less keep the design size
-}
+
+    // The limit itself is still ignored, half a point more counts, and no number gives 0.
+    const std::pair<const char*, double> sizes[] = {{"10", 0},        {"10号", 0}, {"10.5", 10.5},
+                                                    {"10.5号", 10.5}, {"", 0},     {"大", 0}};
+    for (const auto& [text, points] : sizes) {
+        live.titleSize = QString::fromUtf8(text);
+        EXPECT_DOUBLE_EQ(PrintSettingsFrom(live).titlePoints, points) << text;
+    }
+}
